A script method that has no answer to give should be able to say so without raising an error. The animation `OnUpdate` and the particle `OnEvent` are often written with no return statement, yet each such call is reported as a wrong result. A script also cannot decline `OnCalculateNodeTM`, for a node or a bone, without the same report, although the engine accepts "no matrix".

Accept nil from these four methods, and for the two matrix methods `false` as well. The engine must receive the same neutral values as today. Failed calls and replies of other wrong types must still be reported.

The four methods I care about share one shape: the result of `CallMethod` goes straight into a conversion, and the neutral value is answered when the conversion says no. That treats two different situations alike. In one, the script gives a reply of the wrong type, which is a bug its author wants to hear about. In the other, the script runs correctly and simply has nothing to answer.

The second situation is common for the animation `OnUpdate` and the particle `OnEvent`. Both are event methods, and a Lua function that only moves something or starts a sound has no reason to end with a return. The adapter asks for one result, so such a function yields nil. `ToInteger` is specified to report any result that is not of the wanted type, and nil is not an integer. Since an animation's `OnUpdate` is probably called many times while the animation runs, a harmless script can bury real errors under repeated reports.

The matrix methods have a stronger case, because the engine interface already has a meaning for "no matrix". `OnCalculateNodeTM` is documented to answer false when none was computed, with `out` holding the identity. The adapters can express that towards the engine, but a script can reach it only by failing: it has to raise an error or return something that is not a Mat4, and both paths end in a report.

Take an animation script whose `OnUpdate` only stores the time, called with 0.5. Under the present lines the reply is nil, `ToInteger` reports a mismatch and returns false, and the adapter answers 0. Under the new lines `IsNilReply` recognises the nil and the adapter answers 0 before any conversion is tried. The engine gets the same number, and only the report is gone. If the script returns 3 instead, both versions answer 3.

For a node, consider a method that ends in `return self.active and self.matrix` while `active` is false. The reply is the boolean false. At present `ToValue` cannot cast it to a `MatriX4`, so it reports "a Mat4" as the expected value, `ok` is false, and `*out` becomes `MatriX4()`. With the change `DeclinesMatrix` is true, so `ToValue` is skipped, and `ok` and `*out` end up exactly as before. When `active` is true, the matrix is converted and written as it is today.

That idiom is why I accept false as well as nil for matrices. It yields nil or false depending on how the flag was set, and false is also the literal word the interface uses. I do not extend this to the integer methods. There, a boolean is not an obvious way to say "nothing", so false from `OnUpdate` or `OnEvent` still goes to `ToInteger`. A reply of true from a matrix method also stays an error, since it claims success without supplying a matrix.

The distinction I must not blur is between nil and an invalid object. `CallMethod` gives an invalid object when the call failed, and that failure has already been reported. Both helpers therefore check `is_valid()` before they look at the Lua type, which also keeps `luabind::type` away from an object that has no Lua state. An invalid reply is neither nil nor a decline, so it travels on to the conversion and yields the neutral value as it does now. `ToPointer` follows the same order, validity first and `LUA_TNIL` second, so the new checks match how the adapters already read a pointer reply.

The obvious alternative is to let `ToInteger` and `ToValue` accept nil themselves. I reject that because `ToValue` serves `GetPosition` too, and there nil is a mistake. A character controller that asks for a position needs a real value, and a silent zero there would hide a broken script. Deciding per method, in the adapter that knows what the reply means, keeps the leniency where it is intended. `CallOptionalMethod` is no substitute either: it skips a method that is absent, whereas here the method exists and runs.

The boolean event methods stay as they are. For those, a forgotten `return true` changes what the engine does next, so I do not want to declare a missing answer acceptable without a clearer contract. The two integer methods and the two matrix methods are the ones where the neutral value is a sensible reading of "nothing to say". The cost is that a script which forgets to return its matrix is no longer told so, and I accept that because nil cannot be both a valid answer and a warning.

Splitting the call from the conversion means holding the reply in a local `reply` object. The script is still called exactly once per engine callback, with the same arguments in the same order. For matrices I keep the existing tail: `out` is written only when it is not null, and the return value does not depend on it. The comment there uses "reported" in the sense of "returned", which would now be confusing next to a remark about error reports, so I reword it. The expected-value text "a Mat4" stays, so existing messages do not change.

The comment at the top of the file describes when the adapters fall back to neutral values, and it would be incomplete if it named only failures. I extend it to say which methods take nil, that the matrix methods also take false, and that these replies are not reported. The helpers sit in an unnamed namespace, because no other source needs them.

Tests should count error reports as well as check results, since the returned values alone cannot show the difference. For each of the four methods, a script that returns nothing should give the neutral value and no report, and a matrix method that returns false should do the same, with a prefilled `out` reset to the identity. A string reply should still be reported once, a method that raises an error should still reach the handler, and a proper integer or Mat4 should come through unchanged. A declined matrix with a null `out` is worth one more case.

@@ -3,8 +3,11 @@
  * arguments. The reply is converted with the matching To... helper, which also takes the method
  * name and a description of the expected value. When the call or the conversion fails, the adapter
  * answers a neutral value: 0, false, null, a default-constructed vector, or a default-constructed
- * matrix written to out. Only SetVector and GetVector stay on the C++ side, keeping the
- * controller's vector without calling the script.
+ * matrix written to out. The animation OnUpdate, the particle OnEvent and both OnCalculateNodeTM
+ * methods also take nil, which is what a method without a return statement gives, and the matrix
+ * methods take false as well: the script then has no answer, and the adapter gives the neutral
+ * value without reporting a wrong result. Only SetVector and GetVector stay on the C++ side,
+ * keeping the controller's vector without calling the script.
  */
 #include "script/callback_adapters.h"
 
@@ -14,16 +17,36 @@
 
 namespace Vexa::Script {
 
+namespace {
+
+// Whether the script answered nil, as a method without a return statement does. An invalid object
+// is not nil: it comes from a failed call, which has been reported already.
+bool IsNilReply(const luabind::object& reply) {
+    return reply.is_valid() && luabind::type(reply) == LUA_TNIL;
+}
+
+// Whether the script declined to compute a matrix: it answered nil, or false as from
+// `return self.active and self.matrix`. true is no such answer and stays a wrong result.
+bool DeclinesMatrix(const luabind::object& reply) {
+    if (IsNilReply(reply)) return true;
+    return reply.is_valid() && luabind::type(reply) == LUA_TBOOLEAN && !luabind::object_cast<bool>(reply);
+}
+
+}  // namespace
+
 // Animation ---------------------------------------------------------------
 
 CLuaAnimationCallback::~CLuaAnimationCallback() { CallOptionalMethod("OnExit"); }
 
 int CLuaAnimationCallback::ClassID() { return ClassId::LuaAnimationCallback; }
 
-// Answers the script's integer, or 0 when the call or conversion fails.
+// Answers the script's integer, or 0 when the call or conversion fails. A script that only reacts
+// to the time need not return anything: nil gives 0 without a report.
 int CLuaAnimationCallback::OnUpdate(float time) {
+    const luabind::object reply = CallMethod("OnUpdate", time);
+    if (IsNilReply(reply)) return 0;
     int value = 0;
-    return ToInteger(CallMethod("OnUpdate", time), "OnUpdate", &value) ? value : 0;
+    return ToInteger(reply, "OnUpdate", &value) ? value : 0;
 }
 
 // Callback node ------------------------------------------------------------
@@ -32,10 +55,12 @@
 
 bool CLuaCallbackNodeCBE::OnCalculateNodeTM(MatriX4* out, const MatriX4* parentNodeTM, const MatriX4* localTM,
                                             INode3D* node) {
+    const luabind::object reply = CallMethod("OnCalculateNodeTM", parentNodeTM, localTM, node);
+    // A script that declines gives the engine false and the identity, as a failed call does, but
+    // nothing goes to the error handler.
     MatriX4 matrix;
-    const bool ok = ToValue(CallMethod("OnCalculateNodeTM", parentNodeTM, localTM, node), "OnCalculateNodeTM",
-                            "a Mat4", &matrix);
-    // A null out is allowed; the result is still reported.
+    const bool ok = !DeclinesMatrix(reply) && ToValue(reply, "OnCalculateNodeTM", "a Mat4", &matrix);
+    // A null out is allowed; the return value is the same.
     if (out != nullptr) *out = ok ? matrix : MatriX4();
     return ok;
 }
@@ -60,9 +85,10 @@
 
 bool CLuaCallbackBoneCBE::OnCalculateNodeTM(MatriX4* out, const MatriX4* parentNodeTM, const MatriX4* boneTM,
                                             const MatriX4* localTM, INode3D* node) {
+    const luabind::object reply = CallMethod("OnCalculateNodeTM", parentNodeTM, boneTM, localTM, node);
+    // As for the callback node: a declined matrix is false and the identity, without a report.
     MatriX4 matrix;
-    const bool ok = ToValue(CallMethod("OnCalculateNodeTM", parentNodeTM, boneTM, localTM, node),
-                            "OnCalculateNodeTM", "a Mat4", &matrix);
+    const bool ok = !DeclinesMatrix(reply) && ToValue(reply, "OnCalculateNodeTM", "a Mat4", &matrix);
     if (out != nullptr) *out = ok ? matrix : MatriX4();
     return ok;
 }
@@ -71,10 +97,13 @@
 
 int CLuaParticleCallback::ClassID() { return ClassId::LuaParticleCallback; }
 
-// Answers the script's integer, or 0 when the call or conversion fails.
+// Answers the script's integer, or 0 when the call or conversion fails. A script that only reacts
+// to the event need not return anything: nil gives 0 without a report.
 int CLuaParticleCallback::OnEvent(int event) {
+    const luabind::object reply = CallMethod("OnEvent", event);
+    if (IsNilReply(reply)) return 0;
     int value = 0;
-    return ToInteger(CallMethod("OnEvent", event), "OnEvent", &value) ? value : 0;
+    return ToInteger(reply, "OnEvent", &value) ? value : 0;
 }
 
 int CLuaRigidBodyCallback::ClassID() { return ClassId::LuaRigidBodyCallback; }
